The desk benchmarks measure a monitor in stock-list order or sorted by last price, but a filtered monitor is not measured at all. It could not be measured usefully either: every security in the generated stock list has the same symbol and the same name, so a filter keeps all rows or none. The cost of sorting the venue by a column, of setting a filter and of mapping shown places to rows and back is also missing. Please cover these with a stock list that a filter really narrows, and keep the existing benchmarks and their names.

The benchmarks cover two of the states a monitor can be in: stock-list order and sorted by last price. MonitorOrder also supports a filter on symbol or name, and none of the code here sets one. A slowdown in the filtered path would therefore go unnoticed, although a filter is an ordinary way to use a monitor of 16,000 securities.

The generated data is the first obstacle. stockList copies "SYM" into every symbol and "Name of the security" into every name. If I set the filter "bank" on that list, no row matches and the benchmark would measure an empty tree. If I set "security", all 16,000 rows match and the filter narrows nothing. No filter text gives anything in between, so the data has to change before a filter benchmark means anything.

I make one security in ten a bank. The name becomes "Bank of the security" when the index is divisible by 10 and stays "Name of the security" otherwise. The filter "bank" then shows 1,600 rows. Both names have 20 characters, so the name column should need about the same width as before and the existing paint benchmarks should stay close to comparable.

The symbols need to differ for another reason. I want to measure a sort by symbol as well as by last price, because text keys probably cost more to build and compare than numbers. With "SYM" everywhere, each comparison would find equal texts and fall back to the stock list's order. I number the symbols from 10000 with the multiplier 7919, which the update generator also uses. Since 7919 and 16,000 have no common factor, all the numbers are different. Index 0 gets "S10000", index 1 gets "S17919" and index 2 gets "S25838", so the list does not arrive already sorted by symbol.

The lengths need a check, because the symbol field is 9 bytes wide and is filled with strcpy. The largest number is 25999, so each symbol is one letter and five digits, which takes 7 bytes with the terminating NUL. The names fit the 41-byte name field easily. The letters "bank" appear in no symbol, so only the names decide what the filter shows.

This does alter the input of the existing benchmarks slightly: the symbol column now shows six characters instead of three. Paint timings taken earlier are therefore not strictly comparable with new ones. I accept that, because a separate list for the filter benchmarks would make the filtered and unfiltered numbers come from different data, and comparing those two is the point.

For the upkeep I turn the body of BM_SortedUpkeepPerUpdate into a helper that takes a filter text, and I keep the benchmark's name as a thin wrapper that passes "". A second wrapper passes the bank filter. The sort is set first in both cases, so the two benchmarks differ only in the filter. Copying the loop into a second benchmark would be simpler to add, but the two copies could drift apart and the comparison would lose its meaning.

The filtered upkeep mixes two cases in a fixed proportion. The first update goes to index 0, which is a bank and has a place in the tree. The second goes to index 7919, which is not a bank and is not shown. Over 16,000 updates each security is reached once, so one update in ten concerns a shown row. That is realistic for a narrowed monitor, where most of the feed concerns rows the user has filtered out.

Sorting the whole venue is a different cost from moving one row, and a user waits for it after clicking a title. I measure it with setSort and alternate between ascending and descending, so that no iteration asks for the order that is already in place. The column is a benchmark argument: 7 for the last price and QuoteMonitor::symbolColumn for the symbol. The callback returns a copy of the quotes, because MonitorOrder asks for them by value. That copy belongs to the cost, so I leave it inside the timing.

For the filter text, one iteration narrows the sorted venue to the banks and then shows every row again. Setting the same text again and again would risk measuring a call that has nothing to change. Timing the two halves separately would need pauses around short operations, which disturb the result. I also report the number of rows shown after narrowing as a counter. It should read 1,600, and a 0 would reveal that the data and the filter no longer fit together.

The window thread maps places to rows while it paints, so lookups deserve a number of their own. One iteration takes 40 consecutive places, calls rowAt for each and passes the result to placeOf. The first place moves through the venue from one iteration to the next. The offset stays below 15,960, so the last place asked for is at most 15,999 and no lookup falls outside the venue. Items are counted per place, which makes the figure the cost of one round trip.

The filtered paint benchmark reuses paintOneSecondOfUpdates with one more parameter. I apply the filter after ShownMonitor is built and run the event loop once more before the timing starts, so the layout work is not counted as paint. ShownMonitor itself stays as it is, because only this helper needs a filter. The updates go to the first 400 rows, and 40 of those are banks.

In stock-list order those 40 banks take the first 40 places, because the filter keeps the list's order. The existing comment says that 40 rows are on screen, so the filtered and the plain benchmark repaint roughly the same number of changed rows. The difference between them should come mostly from the filter. Sorting by price as well would scatter the busy banks among all 1,600 and make the two results harder to compare, so I leave the filtered run unsorted.

A benchmark has no pass or fail here, so the things to check are the shown counter at 1,600 and that each benchmark runs to its end with both sort columns. The existing benchmarks keep their names, units and iteration counts, so a selection by name still finds them. A selection by prefix can now also pick up the new filtered benchmarks.

@@ -6,13 +6,18 @@
 // - the window thread's paint cost of a second of a 10,000-updates-a-second
 //   feed with tick colours and flashes (the repaints of changed rows on
 //   screen and of the flash ends), against the baseline of one full repaint
-//   of the monitor.
+//   of the monitor;
+// - the same upkeep and paint cost with a filter that shows one row in ten;
+// - the order laid out again for the whole venue, as a click on a title or a
+//   new filter text asks for;
+// - the places of a screenful mapped to the venue's rows and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr long kSecurities = 16000;
+// One security in ten is a bank, so the filter shows 1,600 rows of the venue.
+constexpr long kBankEvery = 10;
+constexpr const char* kBankFilter = "bank";
 
 std::vector<ExtKurs> stockList() {
   std::vector<ExtKurs> list(kSecurities);
@@ -35,8 +43,10 @@
     for (int v = 0; v < kursValueCount; ++v) record.kurs.values[v] = 10.0f + static_cast<float>(i % 1013) * 0.1f;
     record.kurs.values[kvTime] = 100000.0f;
     record.stamm.securityNumber = record.kurs.securityNumber;
-    std::strcpy(record.stamm.symbol, "SYM");
-    std::strcpy(record.stamm.name, "Name of the security");
+    // Symbols all differ and are not in the stock list's order (7919 and
+    // kSecurities have no common factor); the names have one length.
+    std::strcpy(record.stamm.symbol, ("S" + std::to_string(10000 + (i * 7919) % kSecurities)).c_str());
+    std::strcpy(record.stamm.name, i % kBankEvery == 0 ? "Bank of the security" : "Name of the security");
   }
   return list;
 }
@@ -59,10 +69,13 @@
   return all;
 }
 
-void BM_SortedUpkeepPerUpdate(benchmark::State& state) {
+// Updates over the whole venue told to an order sorted by last price and
+// narrowed by the filter ("" shows every row).
+void upkeepPerUpdate(benchmark::State& state, const std::string& filter) {
   auto all = quotes();
   MonitorOrder order;
   order.setSort(7, MonitorOrder::descending, [&] { return all; });
+  if (!filter.empty()) order.setFilter(filter, [&] { return all; });
   long i = 0;
   for (auto _ : state) {
     Kurs next = update(i, kSecurities);
@@ -73,7 +86,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SortedUpkeepPerUpdate(benchmark::State& state) { upkeepPerUpdate(state, ""); }
 BENCHMARK(BM_SortedUpkeepPerUpdate);
+// Nine updates in ten are for rows that the filter hides.
+void BM_FilteredUpkeepPerUpdate(benchmark::State& state) { upkeepPerUpdate(state, kBankFilter); }
+BENCHMARK(BM_FilteredUpkeepPerUpdate);
 
 // Baseline: the venue sorted again by last price for each update.
 void BM_ResortPerUpdate(benchmark::State& state) {
@@ -97,6 +114,55 @@
 }
 BENCHMARK(BM_ResortPerUpdate)->Unit(benchmark::kMicrosecond);
 
+// A click on a title: the venue laid out by a display column (7 the last
+// price, 22 the symbol), each time in the other direction. The order asks for
+// a copy of the quotes, so the copy is part of the cost.
+void BM_SortByColumn(benchmark::State& state) {
+  auto all = quotes();
+  MonitorOrder order;
+  bool down = false;
+  for (auto _ : state) {
+    order.setSort(state.range(0), down ? MonitorOrder::descending : MonitorOrder::ascending, [&] { return all; });
+    down = !down;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SortByColumn)->Arg(7)->Arg(QuoteMonitor::symbolColumn)->Unit(benchmark::kMillisecond);
+
+// A filter text on a sorted venue: narrowed to the banks, then every row
+// shown again. The counter tells how many rows the filter left.
+void BM_FilterAndClear(benchmark::State& state) {
+  auto all = quotes();
+  MonitorOrder order;
+  order.setSort(7, MonitorOrder::descending, [&] { return all; });
+  long narrowed = 0;
+  for (auto _ : state) {
+    order.setFilter(kBankFilter, [&] { return all; });
+    narrowed = order.shownRows();
+    order.setFilter("", [&] { return all; });
+  }
+  state.counters["shown"] = static_cast<double>(narrowed);
+}
+BENCHMARK(BM_FilterAndClear)->Unit(benchmark::kMillisecond);
+
+// The places of a screenful mapped to store rows and back, in another part of
+// the sorted venue each time.
+void BM_MapScreenful(benchmark::State& state) {
+  constexpr long onScreen = 40;
+  auto all = quotes();
+  MonitorOrder order;
+  order.setSort(7, MonitorOrder::descending, [&] { return all; });
+  long above = 0;
+  for (auto _ : state) {
+    for (long place = above + 1; place <= above + onScreen; ++place) {
+      benchmark::DoNotOptimize(order.placeOf(order.rowAt(place)));
+    }
+    above = (above + 7919) % (kSecurities - onScreen);
+  }
+  state.SetItemsProcessed(state.iterations() * onScreen);
+}
+BENCHMARK(BM_MapScreenful);
+
 // A shown monitor of the venue, sorted by last price when asked.
 struct ShownMonitor {
   explicit ShownMonitor(bool sorted)
@@ -118,10 +184,15 @@
 // One iteration: 10,000 updates over the first 400 rows (a busy part of the
 // venue, 40 rows of it on screen) merged outside the timing, then the window
 // thread's repaints of the changed rows and, after the flashes ended, of the
-// flash ends: the paint work of one second of such a feed.
-void paintOneSecondOfUpdates(benchmark::State& state, bool sorted) {
+// flash ends: the paint work of one second of such a feed. With the bank
+// filter, 40 of the 400 rows are shown, at the top in stock-list order.
+void paintOneSecondOfUpdates(benchmark::State& state, bool sorted, const std::string& filter) {
   zor::gui::useHeadless(1280, 1024);
   ShownMonitor shown(sorted);
+  if (!filter.empty()) {
+    shown.monitor.filterBy(filter);
+    zor::gui::processEvents(5000);
+  }
   long i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,9 +206,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-void BM_PaintOf10000UpdatesWithFlashes(benchmark::State& state) { paintOneSecondOfUpdates(state, false); }
+void BM_PaintOf10000UpdatesWithFlashes(benchmark::State& state) { paintOneSecondOfUpdates(state, false, ""); }
 BENCHMARK(BM_PaintOf10000UpdatesWithFlashes)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_PaintOf10000UpdatesSortedWithFlashes(benchmark::State& state) { paintOneSecondOfUpdates(state, true); }
+void BM_PaintOf10000UpdatesFilteredWithFlashes(benchmark::State& state) {
+  paintOneSecondOfUpdates(state, false, kBankFilter);
+}
+BENCHMARK(BM_PaintOf10000UpdatesFilteredWithFlashes)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_PaintOf10000UpdatesSortedWithFlashes(benchmark::State& state) { paintOneSecondOfUpdates(state, true, ""); }
 BENCHMARK(BM_PaintOf10000UpdatesSortedWithFlashes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: the whole monitor painted once.
